When the device refuses the tweening declaration, a tweened object is still drawn with vertex tweening switched on, although the plain vertex format it falls back to has no second position or normal to blend towards. In that case the object should be drawn unblended, in whichever of its two poses is nearer to the current tween factor, so that its animation still visibly advances.

For a tweened format 5 object, the code asks `TweenVertexShader` for a handle and gets 0 when the device refused the declaration. It then passes `VertexFvf(kNormalFormat)` to `SetVertexShader`, but everything after that proceeds as if the declaration existed: the frame buffer goes on stream 1, `D3DRS_VERTEXBLEND` becomes `D3DVBF_TWEENING`, and the tween factor is set. The FVF layout describes a single stream with one position and one normal, so the device is told to blend towards inputs that the layout does not supply. At best the object stays in its stream 0 pose for the whole animation, and at worst the draw fails or gives wrong vertices.

The fallback needs a meaning of its own. The simplest repair would be to leave tweening off and always draw `vertexBuffer`, but then the object never moves. Blending on the CPU would give the exact pose, but it needs locks and a scratch buffer on each draw, which is too much for a path that only runs after a refusal. Both poses are already in vertex buffers bound with `kNormalStride`, so choosing the nearer one costs a single `SetStreamSource` call and keeps the animation moving in coarse steps.

Tweening weights the first position by one minus the factor and the second by the factor. Factor 0 is therefore the object's own vertices and factor 1 is the frame buffer, which makes 0.5 the natural switching point. Take a refused declaration and a `tweenFactor` of 0.75. Today the FVF is set, the frame sits on stream 1, tweening is on and the factor is 0.75, with nothing in the layout to blend towards. With the new code the frame buffer goes on stream 0 and is drawn unblended. With 0.25, `vertexBuffer` goes on stream 0 instead. A factor of exactly 0.5 picks the frame.

The fallback does not touch `D3DRS_VERTEXBLEND`, because `BeginObjectDraw` sets it to `D3DVBF_DISABLE` at the start of an object's draw. When the handle is valid, the device receives the same calls in the same order as now; they only move into a helper so that the two cases read side by side. The missing-frame check still comes first, so neither helper sees a null frame. One point still has to be checked: the tweening path reads only positions and normals from the frame buffer, whereas the fallback also reads its texture coordinates. The 32-byte stride matches the full vertex with one coordinate set, so the loader probably fills them in.

A test should make the declaration fail and look at the device state after the streams are set. For factors 0.25 and 0.75 it should find `vertexBuffer` and the frame buffer on stream 0 respectively, with the normal FVF in force and vertex blending disabled. A second case with a working declaration should still find the frame on stream 1, `D3DVBF_TWEENING` set and the factor's bits in `D3DRS_TWEENFACTOR`.

@@ -37,8 +37,27 @@
     return g.frameBuffers && g.frameCount > 0 ? g.frameBuffers[0] : nullptr;
 }
 
+// The fixed function blends the object's own vertices on stream 0 towards the frame by the tween factor.
+void SetTweenStreams(DrawContext& c, IDirect3DVertexBuffer8* frame, DWORD shader) {
+    c.device->SetVertexShader(shader);
+    c.device->SetStreamSource(1, frame, kNormalStride);
+    c.device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
+    DWORD factor = 0;
+    std::memcpy(&factor, &c.g.tweenFactor, 4);
+    c.device->SetRenderState(D3DRS_TWEENFACTOR, factor);
+}
+
+// Without the tweening declaration nothing can be blended: the pose nearer to the tween factor is drawn
+// as it is, and vertex blending stays off.
+void SetNearerPoseStream(DrawContext& c, IDirect3DVertexBuffer8* frame) {
+    IDirect3DVertexBuffer8* nearer = c.g.tweenFactor < 0.5f ? c.g.vertexBuffer : frame;
+    c.device->SetVertexShader(VertexFvf(kNormalFormat));
+    c.device->SetStreamSource(0, nearer, kNormalStride);
+}
+
 // Format 5: a shadow volume takes the plain stream (its effect does the rest); a tweened object blends
-// its first frame buffer by the fixed function. False when a tweened object has no frame to blend with.
+// its first frame buffer by the fixed function, or shows the nearer pose when the device refused the
+// tweening declaration. False when a tweened object has no frame to blend with.
 bool SetNormalStreams(DrawContext& c) {
     if (c.g.flags & kDrawShadowVolume) {
         c.device->SetVertexShader(VertexFvf(kNormalFormat));
@@ -53,12 +72,11 @@
             return false;
         }
         const DWORD shader = TweenVertexShader(c.r);
-        c.device->SetVertexShader(shader ? shader : VertexFvf(kNormalFormat));
-        c.device->SetStreamSource(1, frame, kNormalStride);
-        c.device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
-        DWORD factor = 0;
-        std::memcpy(&factor, &c.g.tweenFactor, 4);
-        c.device->SetRenderState(D3DRS_TWEENFACTOR, factor);
+        if (shader) {
+            SetTweenStreams(c, frame, shader);
+        } else {
+            SetNearerPoseStream(c, frame);
+        }
     } else {
         c.device->SetVertexShader(VertexFvf(kNormalFormat));
     }
